The bulk pty benchmarks report time and throughput, but not how many calls the port side needs to move the data. When WriteFile and ReadFile come out slower than bare write and read, the output cannot tell costlier calls from more numerous ones. Both benchmarks should also report the average number of port-side writes and reads per iteration, with the time and throughput measured as before.

Both benchmarks run the same loop: each iteration calls `exchange` with the master, `put` and `take`, and afterwards `SetBytesProcessed` turns the iteration count into a byte rate. The only facts that come out are the time, the iteration count and that rate. The byte figure is fixed at 16 MiB per iteration, so it says nothing about how the bytes were split into calls. WriteFile may report fewer bytes than it was asked to write, and ReadFile returns at once with whatever has arrived, which can be nothing. The number of calls is therefore a result of the run, and today it is thrown away.

Suppose the port side accepts 4 KiB per write in one run and 8 KiB in another. Each direction moves 8 MiB, so the first run needs 2048 writes and the second needs 1024. Under the present lines both runs set the same bytes processed per iteration, and only the time hints at a difference. With the counts reported, the first shows 2048 for `port_writes` and the second shows 1024. If the two benchmarks show similar counts but different times, the cost lies in the individual call; if the counts differ, the way the transfer is split is the first thing to look at.

I count by wrapping `put` and `take` in a shared function, `run_exchanges`, which also takes over the loop and the byte count. Counting inside each benchmark's own lambdas would duplicate the bookkeeping and let the two drift apart, which is bad for figures that exist to be compared. Changing `exchange` to return counts would also work, but it would mix reporting into the code that moves the data. The wrappers capture the counters by reference, so the totals survive even if `exchange` copies the callables, and they pass the results of `put` and `take` through untouched.

The totals grow over all iterations, so the raw sums would depend on how many iterations the library chooses. `benchmark::Counter::kAvgIterations` divides them: 20480 writes over 10 iterations are shown as 2048. A call that moves no bytes still counts, because it costs time like any other, and the comment has to say so, or a high read count could be mistaken for many small transfers. The average can be fractional, since polling may differ from one iteration to the next. The extra work inside the timed region is one increment per call, probably lost beside the system call, and it is the same for both benchmarks.

The handle and the descriptor are still closed after the loop has finished, and the bytes processed keep the same formula. There is no exact count to pin down, because it depends on the kernel's pty buffering. What I would check is that both benchmarks print both counters with values above zero, and that the byte rate still stands for 16 MiB per iteration.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// Times exchange over the state's iterations and reports the bytes moved, with the mean number of
+// port-side calls per iteration. Calls that moved nothing count too: they cost time as well.
+template <typename Put, typename Take>
+void run_exchanges(benchmark::State& state, int master, Put put, Take take) {
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+    auto counted_put = [&](const char* data, std::size_t count) -> std::size_t {
+        ++writes;
+        return put(data, count);
+    };
+    auto counted_take = [&](char* data, std::size_t count) -> std::size_t {
+        ++reads;
+        return take(data, count);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exchange(master, counted_put, counted_take));
+    // Both directions count, so each iteration accounts for 2 * 8 MiB = 16 MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * k_total));
+    state.counters["port_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["port_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WinFileBulkOnPty(benchmark::State& state) {
     test_support::MappedPty pty(k_com_number);
     HANDLE handle = pty.open();
@@ -69,10 +93,7 @@
         ReadFile(handle, data, static_cast<DWORD>(count), &read, &read_overlapped);
         return read;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange(pty.master(), put, take));
-    // Both directions count, so each iteration accounts for 2 * 8 MiB = 16 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * k_total));
+    run_exchanges(state, pty.master(), put, take);
     CloseHandle(handle);
 }
 // Real time is measured because most of the work waits on the pty in the kernel rather than
@@ -103,9 +124,7 @@
         ssize_t read = ::read(fd, data, count);
         return read > 0 ? static_cast<std::size_t>(read) : 0;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange(pty.master(), put, take));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * k_total));
+    run_exchanges(state, pty.master(), put, take);
     ::close(fd);
 }
 BENCHMARK(BM_RawBulkOnPty)->Unit(benchmark::kMillisecond)->UseRealTime();
